The test of broken model files and the test of broken skins each declare the same row type and repeat the same refusal checks. The two copies have already drifted apart: one requires the materials and parts to be empty after a refusal, the other the parts and bones. A skin refusal that left materials behind would therefore pass. Both tables should go through one shared definition of a refused file, which requires the expected message and a model without materials, parts or bones. The rows and their expected messages stay as they are.

Both table tests do the same job. Each declares a local `Case` with a name, the bytes and a part of the expected message. Each then loops over its rows, calls `eng::ParseModel`, expects false, looks for the message part in `error` and checks that the model came back empty. The two `Case` structs have the same three members, and the loop bodies differ in their comment and in one condition.

That condition is the real problem. The loop over the general rules checks `m.parts.empty() && m.materials.empty()`, while the loop over the skin rules checks `m.parts.empty() && m.bones.empty()`. Each copy names only what its author had in mind at that point. The contract in the model header is wider: when `ParseModel` returns false, `out` is left empty. Neither loop states that in full for the three lists, and a reader who compares them has to work out whether the difference is intended.

The row named "bytes after the skin" shows the gap. Its bytes are `good + "x"` and its expected text is "1 bytes after the skin". Suppose the parser returned false with that message and cleared the parts and bones, but left the one material of the skinned triangle in `m.materials`. Under the present loop all three expectations hold and the row passes. With one shared check that also looks at `m.materials`, the same row fails and prints its name.

The general table has the mirror image. For "bytes after the last part", the present loop looks at parts and materials and says nothing about bones. These bytes carry no skin, so stray bones are unlikely there, and the extra condition costs nothing. With the parser as its header describes it, both example rows give the same result before and after: false, the matching message and three empty lists. I therefore expect the stricter condition to hold for every row, because it asks for no more than the documented behaviour.

I move `Case` to the anonymous namespace beside `Good()` and put the checks for one row into a function, `ExpectRefused`. Keeping the name `Case` means that both tables still begin with `const Case cases[]` and no row has to change. The comment on why a row carries `error` moves with the struct, since it applies to both tables: without the message, a row could pass because some other check refused the bytes first. The two comments about partly read models become one that covers materials and parts.

I considered merging the two tables into one test, which would also leave a single loop. I decided against it because the skin rows depend on the local `head` lambda and on a good file with a skin, and because separate test names say at once whether the general rules or the skin rules broke. A parameterised gtest suite would give each row its own test name, but it needs more scaffolding than the duplication it replaces, and `c.name` in the failure text already identifies the row. Letting the function take one `Case` rather than the whole array keeps it free of templates, and the loop at each table shrinks to one line.

One side effect is that a failed expectation now reports a line inside `ExpectRefused` instead of a line in the test. This is acceptable because each expectation streams `c.name`, the message check also prints the actual `error`, and gtest prints the name of the running test. The function uses only `EXPECT_` macros, so a failing row does not stop the rows after it, just as in the present loops. The model and the error string are created afresh on each call, so nothing carries over from one row to the next.

The loop over shortened files that follows the skin rows stays separate. It walks over lengths `n` up to `good.size()` and has no table row with a name and an expected message, so forcing it into `Case` would only obscure it. No new test is needed, since the existing rows exercise the shared check. What they should pin down from now on is that a refusal by either group of rules gives the right message and leaves the materials, parts and bones empty.

@@ -28,6 +28,24 @@
 // A file without a skin: two materials, the second with a texture, and one triangle for each.
 // Other tests cut it short or add to it, so it has to stay valid.
 std::string Good() { return ModelBytes().Header(2, 2).Material().Material(1, "models/textures/t.jpg").Triangle(0).Triangle(1).b; }
+
+// A row of the refusal tests. error ties it to the rule it breaks; without it a row could pass
+// because some other check refused the bytes first.
+struct Case {
+  const char* name;
+  std::string bytes;
+  const char* error;  // a part of the message
+};
+
+void ExpectRefused(const Case& c) {
+  eng::ModelData m;
+  std::string error;
+  EXPECT_FALSE(eng::ParseModel(c.bytes, m, error)) << c.name;
+  EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+  // Many rows fail after materials or even parts have already been read. The caller must still get
+  // an empty model and not what was read so far.
+  EXPECT_TRUE(m.materials.empty() && m.parts.empty() && m.bones.empty()) << c.name;
+}
 
 }  // namespace
 
@@ -58,13 +76,6 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   std::string good = Good();
-  // error ties a row to the rule it breaks; without it a row could pass because some other check
-  // refused the bytes first.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;  // a part of the message
-  };
   // Triangle takes a material, then a float of vertex 1 to replace and its new value: 0 to 2 are
   // the position, 4 is in the normal and 7 in the texture coordinate. -1 replaces no float, and
   // the last argument replaces the third index. Rows with huge counts stop right after the counts,
@@ -102,15 +113,7 @@
       {"bytes after the last part", good + "x", "1 bytes after the last part"},
       {"too big", std::string(eng::ModelLimits::kMaxFileBytes + 1, 'H'), "bytes (at most"},
   };
-  for (const Case& c : cases) {
-    eng::ModelData m;
-    std::string error;
-    EXPECT_FALSE(eng::ParseModel(c.bytes, m, error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    // Many rows fail after a material has already been read. The caller must still get an empty
-    // model and not the part read so far.
-    EXPECT_TRUE(m.parts.empty() && m.materials.empty()) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST(ModelFile, EveryCutOfAGoodFileIsRefused) {
@@ -230,12 +233,6 @@
   // Everything in a version 2 file up to the bone count, so each row can go on with the one thing
   // that is wrong in its skin.
   auto head = [] { return ModelBytes().Header(1, 1, 2).Material().Triangle(); };
-  // As in the test of the other rules, error makes sure that the intended check refused the bytes.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  };
   // Several rows are built so that just one rule can catch them. Weights of 1.5 and -0.5 add up to
   // 1, so only the range check sees them. "truncated bone" announces a path of 4 bytes and
   // supplies 2. "no skin section" shows that version 2 needs a bone count even when there are no
@@ -260,15 +257,7 @@
       {"weights short of 1", SkinHead().Weights(0, 1).Weights(0, 1).Weights(0, 0.5f).b, "vertex 2: weights sum"},
       {"bytes after the skin", good + "x", "1 bytes after the skin"},
   };
-  for (const Case& c : cases) {
-    eng::ModelData m;
-    std::string error;
-    EXPECT_FALSE(eng::ParseModel(c.bytes, m, error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    // The skin comes after the parts, so these have been read by the time it fails; they must be
-    // dropped as well.
-    EXPECT_TRUE(m.parts.empty() && m.bones.empty()) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
   // A cut just after the triangles is among these: it would pass as a version 1 file, but the
   // version 2 header requires the skin to follow.
   for (size_t n = 0; n < good.size(); ++n) {
